ScreenLayoutFor and LerpScreenLayout state the same rules several times. The window modes each repeat the reveal amounts of the smaller window mode. The landscape and portrait branches each clamp their bars and build the viewport separately. The interpolation formula is written once for the reveal amounts and again for the viewport. Whoever adjusts one of these rules has to find and match its copies, and a missed copy shows up as a misplaced 3D view. Please state each of these rules in one place. Every screen mode, orientation and transition must give exactly the same layout as today.

ScreenLayoutFor does two jobs. Its switch turns a ScreenMode into reveal amounts, and the code below the switch turns those amounts and the metrics into a viewport. Both jobs contain repetition. Collapsed_window sets bars and curtain to 1.0f, Half_expanded_window sets the same two plus additional, and Expanded_window sets those three plus frames. The modes are cumulative, but the switch spells each one out in full, so the reader has to compare the three lists to discover that.

For the switch, I order the window cases from largest to smallest and let each one fall through to the next. Expanded_window then sets only frames, Half_expanded_window only additional, and Collapsed_window sets bars and curtain for all three. I mark both transitions with [[fallthrough]], so the intent is explicit and a compiler warning about implicit fallthrough stays quiet. A boolean per part, computed by comparing the numeric values of the modes, would be shorter. However, Fullscreen is 0 and Header is 4, so such comparisons would need exceptions at both ends, and the switch is clearer. Header still breaks at once and Fullscreen still only clears header.

The viewport code repeats a clamping rule. On each axis, one inset is held to the range from 0 to 1, and the opposite inset is then held to what the first one leaves. Landscape applies this to left and right, portrait applies it to top and bottom, and each branch builds its own Vec4 with the matching subtraction. The branches really differ only in which bars go to which edge. I therefore move the clamping and the Vec4 into a file-local function that takes four insets, and each branch passes 0.0f for the edges that have no bar.

The order of clamping matters and has to survive. Left is limited before right, and top before bottom, so the width and height cannot go negative when the bars are too large. The sums passed in also keep their present form. In particular, portrait still multiplies bars by the sum of slider_bar and main_bar instead of adding two products, because regrouping floating-point operations could change the last bit. Subtracting an extra 0.0f for an absent inset does not change the result.

Take Expanded_window in landscape with header 0.09, slider_bar 0.07, main_bar 0.08, additional_bar 0.08, frames_bar 0.15 and curtain 0.02. Today left is 0.07 and right is 0.08 plus 0.25, or 0.33, so the viewport is about (0.07, 0, 0.60, 0.91). With the new function the insets are 0.07, 0.33, 0.09 and 0, which give the same four numbers. With the same sizes in portrait, the bottom inset is 0.40 and the viewport is about (0, 0.40, 1, 0.51) both ways.

An oversized case exercises the limit. In landscape Collapsed_window with slider_bar 0.6, main_bar 0.5 and curtain 0.02, left is 0.6 and the right sum of 0.52 is cut to 0.4. The remaining width is then zero, apart from rounding, under both the present and the new code.

In LerpScreenLayout, the mix lambda takes floats, so the viewport line has to write out the same a + (b - a) * t expression for Vec4. Making the lambda generic over its two arguments lets it serve both types, and the Vec4 operators it needs are the ones that line already uses. The early returns for t at or below 0 and at or above 1 stay, so a finished transition still lands exactly on its target. Halfway from a viewport x of 0.07 to 0, the result is 0.035 as before.

Nothing changes for callers: the signatures stay the same, and the level manager's calls for the start, the target and each step of a transition get the layouts they get now. The main risk is swapping two of the four float arguments, since the compiler cannot catch that. A test should pin the full viewport for Expanded_window in both orientations with distinct bar sizes, the reveal amounts of all five modes, and one case with oversized bars.

@@ -4,24 +4,34 @@
 
 namespace orvant::velmora {
 
+namespace {
+
+// The viewport left between insets from the four edges of the screen. Two opposite
+// insets never take more than the screen: left goes before right, top before bottom.
+engine::Vec4 ViewportBetween(float left, float right, float top, float bottom) {
+  left = std::clamp(left, 0.0f, 1.0f);
+  right = std::clamp(right, 0.0f, 1.0f - left);
+  top = std::clamp(top, 0.0f, 1.0f);
+  bottom = std::clamp(bottom, 0.0f, 1.0f - top);
+  return engine::Vec4(left, bottom, 1.0f - left - right, 1.0f - top - bottom);
+}
+
+}  // namespace
+
 ScreenLayout ScreenLayoutFor(ScreenMode mode, const ScreenLayoutMetrics& metrics) {
   ScreenLayout layout;
   switch (mode) {
     case ScreenMode::Header:
       break;
+    // Each window mode shows its own part and all that the smaller ones show.
+    case ScreenMode::Expanded_window:
+      layout.frames = 1.0f;
+      [[fallthrough]];
+    case ScreenMode::Half_expanded_window:
+      layout.additional = 1.0f;
+      [[fallthrough]];
     case ScreenMode::Collapsed_window:
       layout.bars = 1.0f;
-      layout.curtain = 1.0f;
-      break;
-    case ScreenMode::Half_expanded_window:
-      layout.bars = 1.0f;
-      layout.additional = 1.0f;
-      layout.curtain = 1.0f;
-      break;
-    case ScreenMode::Expanded_window:
-      layout.bars = 1.0f;
-      layout.additional = 1.0f;
-      layout.frames = 1.0f;
       layout.curtain = 1.0f;
       break;
     case ScreenMode::Fullscreen:
@@ -34,17 +44,16 @@
   // places them: in landscape the slider bar at the left edge and, from the right
   // edge inwards, the main, additional and frames bars and the curtain; in
   // portrait all of them stacked from the bottom edge.
-  const float top = std::clamp(layout.header * metrics.header, 0.0f, 1.0f);
+  const float top = layout.header * metrics.header;
   const float inner = layout.additional * metrics.additional_bar +
                       layout.frames * metrics.frames_bar + layout.curtain * metrics.curtain;
   if (metrics.landscape) {
-    const float left = std::clamp(layout.bars * metrics.slider_bar, 0.0f, 1.0f);
-    const float right = std::clamp(layout.bars * metrics.main_bar + inner, 0.0f, 1.0f - left);
-    layout.viewport = engine::Vec4(left, 0.0f, 1.0f - left - right, 1.0f - top);
+    const float left = layout.bars * metrics.slider_bar;
+    const float right = layout.bars * metrics.main_bar + inner;
+    layout.viewport = ViewportBetween(left, right, top, 0.0f);
   } else {
-    const float bottom =
-        std::clamp(layout.bars * (metrics.slider_bar + metrics.main_bar) + inner, 0.0f, 1.0f - top);
-    layout.viewport = engine::Vec4(0.0f, bottom, 1.0f, 1.0f - top - bottom);
+    const float bottom = layout.bars * (metrics.slider_bar + metrics.main_bar) + inner;
+    layout.viewport = ViewportBetween(0.0f, 0.0f, top, bottom);
   }
   return layout;
 }
@@ -53,14 +62,14 @@
   // The ends exactly, so that a finished transition stands where its mode does.
   if (t <= 0.0f) return from;
   if (t >= 1.0f) return to;
-  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  const auto mix = [t](const auto& a, const auto& b) { return a + (b - a) * t; };
   ScreenLayout layout;
   layout.header = mix(from.header, to.header);
   layout.bars = mix(from.bars, to.bars);
   layout.additional = mix(from.additional, to.additional);
   layout.frames = mix(from.frames, to.frames);
   layout.curtain = mix(from.curtain, to.curtain);
-  layout.viewport = from.viewport + (to.viewport - from.viewport) * t;
+  layout.viewport = mix(from.viewport, to.viewport);
   return layout;
 }
 
